Some refusals of numbers in data files tell the author to write what is already there. Int refuses 3.0 with "expected a whole number". Vector refuses [1e39, 0, 0] with "expected a list of three numbers [x, y, z]". FloatAbove, given a limit of 10, refuses 10.00001 as "at most 10, not 10". The author cannot find the mistake from such a text. In these cases the message should state the rule that was broken, and a refused FloatAbove value should read differently from a limit it differs from. Which values are accepted must not change.

The three getters refuse the right values, but in some cases their messages describe a rule that the value already satisfies. Since DataError is what a data author gets to work from, a text that contradicts the file sends them looking in the wrong place. The conditions for acceptance are fine, so I want to change what is said and leave alone what is let through.

In Int, a single test on is_number_integer covers two different faults. The text "three" is not a number at all, and "a whole number" is a fair answer to it. The number 3.0 is stored as floating point and gets the same answer, although most people would call 3.0 whole. What is wrong there is the way it is written, so the message has to say that no decimal point or exponent is allowed.

There is a second way for a number to reach that branch. The JSON library stores an integer literal that is too long for 64 bits as floating point, so 99999999999999999999 also fails is_number_integer. Telling its author to drop the decimal point would be a new false statement. I therefore compare the floating value with the std::int32_t limits first, and outside them I use the existing wording, "a whole number that fits in 32 bits". A value such as 3.5e12 gets that text as well, which is true of it. Inside the limits, 3.0 and 3.5 both get the text about notation.

Accepting 3.0 as 3 would also remove the contradiction, but it would widen the format. The comment in Int says outright that 3.0 is refused, so I read that as a decision and keep it. IntFrom takes its value from Int, so a count written as 3.0 gets the clearer message there too.

Vector has the same kind of merged test. Its all_of lambda asks both whether an element is a number and whether it fits in a float, and either failure gives "a list of three numbers [x, y, z]". For [1e39, 0, 0] that describes exactly what the author wrote. I separate the two questions: the shape and type test keeps its text, and a following loop looks for an element beyond the float range. For this input the expectation becomes "a list of three numbers [x, y, z], each within +-3.4e38 (x is 1e+39)".

I considered reporting the element as position[0] in the field path, in the way list entries are usually addressed. I prefer to keep the path at the vector's own field, because the message already uses the letters x, y and z, and anything that looks for the field name in the refusal still finds it. If two elements are too large, the first one is named, which is enough to get started. A list with both a text and an oversized number is still refused for its type first.

FloatAbove fails for a different reason: its condition and its message work at different precision. The comparison uses the float itself, while NumberText shows six significant digits. With above at 0 and atMost at 10, the input 10.00001 becomes a float slightly over 10 and is refused, but the present text is "a number above 0 and at most 10, not 10". With the new lines it ends in "not 10.00001". The monster loader passes figures.attackSeconds as the upper limit for blowAt, so limits can come from data too, and they need the same care as the value.

I do not want to raise the precision inside NumberText. It is public and takes a double, so a float such as 0.72 that has been widened would start to show its conversion noise, and other callers would see their texts change. A fixed nine digits in FloatAbove has the same flaw, since 0.72 would read 0.720000029. A local helper, ExactText, starts at six digits and adds one at a time until std::strtof gives the same float back. Six decimal digits always survive a trip through a normal float, so ordinary figures keep their present look, and nine digits are enough to identify any float. Two different floats therefore cannot share a text.

One case stays as it is on purpose. A value equal to the lower limit is still refused with the same number twice, as in "above 0 ..., not 0", and that is correct because the lower limit is exclusive. A positive number too small for a float also reads as 0 here, since the message shows the float that was compared.

Tests should pin the whole message for Int with 3.0, with 99999999999999999999 and with a text, so that the three answers stay apart. For Vector they should cover an oversized x, an oversized z, and a non-number beside an oversized number. For FloatAbove, 10.00001 against a limit of 10 should show both figures distinctly, 0.72 should still read 0.72, and 10.00000001 should still pass, because narrowing turns it into exactly 10.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,24 @@
 namespace zv {
 
 namespace {
+
+// Shows a float with the fewest digits, from six up, that read back as the same float. Two
+// different floats thus never look alike, as 10 and 10.00001 do in the six digits of NumberText,
+// and 0.72 still reads 0.72.
+std::string ExactText(float value)
+{
+    std::string shown;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return shown;
+}
 
 // A finite double can still be too large for the float it is read into, which would load as infinity.
 bool FitsInFloat(double value)
@@ -161,10 +180,18 @@
 std::int32_t JsonReader::Int(std::string_view field) const
 {
     const nlohmann::json& value = Required(field, "a whole number");
+    if (!value.is_number()) {
+        Fail(field, "a whole number");
+    }
     // A number written with a fraction or exponent is stored as floating point, so 3.0 is refused
-    // here too.
-    if (!value.is_number_integer()) {
-        Fail(field, "a whole number");
+    // here too. A whole number too long for 64 bits is stored the same way; its fault is the size
+    // and not the notation, so the size is tested first.
+    if (value.is_number_float()) {
+        const double written = value.get<double>();
+        if (written < std::numeric_limits<std::int32_t>::min() || written > std::numeric_limits<std::int32_t>::max()) {
+            Fail(field, "a whole number that fits in 32 bits");
+        }
+        Fail(field, "a whole number written without a decimal point or exponent");
     }
     // Above the signed range a number reads back wrapped to a negative one, so refuse it first.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
@@ -211,7 +238,8 @@
     // The comparison is made after narrowing to float: with a limit of 10, the text 10.00000001
     // has become exactly 10 and passes.
     if (!(x > above && x <= atMost)) {
-        Fail(field, "a number above " + NumberText(above) + " and at most " + NumberText(atMost) + ", not " + NumberText(x));
+        // A value just past a limit must not be shown as the limit itself.
+        Fail(field, "a number above " + ExactText(above) + " and at most " + ExactText(atMost) + ", not " + ExactText(x));
     }
     return x;
 }
@@ -256,11 +284,20 @@
 {
     const nlohmann::json& value = Required(field, "a list of three numbers [x, y, z]");
     // The tests run from left to right, so the elements are looked at only in an array of exactly
-    // three. One value that is not a number, or is too large for a float, refuses the whole
-    // vector.
+    // three. One value that is not a number refuses the whole vector.
     if (!value.is_array() || value.size() != 3 ||
-        !std::all_of(value.begin(), value.end(), [](const nlohmann::json& n) { return n.is_number() && FitsInFloat(n.get<double>()); })) {
+        !std::all_of(value.begin(), value.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
         Fail(field, "a list of three numbers [x, y, z]");
+    }
+    // One value too large for a float refuses the vector as well. The list has the right form by
+    // now, so the refusal names the range and the first element outside it.
+    constexpr std::string_view kAxes = "xyz";
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const double element = value[i].get<double>();
+        if (!FitsInFloat(element)) {
+            Fail(field, "a list of three numbers [x, y, z], each within +-3.4e38 (" + std::string(1, kAxes[i]) +
+                            " is " + NumberText(element) + ")");
+        }
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
